The sound module is only looked for in the program's own folder, so an installation that keeps libraries elsewhere has silent alarms. Let users or packagers name the module file through the BRISKO_SOUND_MODULE environment variable, with a relative path counted from the program's folder. The file chosen through UseSoundModuleFile must still win. The message about a module that fails to load should also say which file was tried.

Today `soundModule()` has two sources for the module's path: the value of `soundModuleOverride()` and, when that is empty, `BRISKO_SOUND_MODULE_PATH` appended to `applicationDirPath()`. The override is set from code through `UseSoundModuleFile`, which serves the tests, so someone who installs the program has no say in the location. If the executable sits in /usr/bin, the module has to sit below /usr/bin as well. Many installations keep loadable libraries in a separate tree, and there the load fails and alarms stay silent.

An environment variable fits because it can be set by a launcher script or a package without rebuilding anything. I also consider walking through `QCoreApplication::libraryPaths()`, but that makes several files candidates, and a stale module in one of those folders could be picked up unnoticed. One variable that names one file is easier to predict. I put the choice into its own helper, `soundModulePath()`, so that `soundModule()` is left with loading and remembering the result per path.

The order matters. The override stays first, because the test suites call `UseSoundModuleFile` with their own module, and one of them points it at a broken file; a variable in the developer's environment must not change what they load. The variable comes second, and an empty value counts as unset, so the default path is built exactly as before. If the variable names a file that cannot be loaded, I do not fall back to the default location: a wrong setting should show up rather than be hidden by another module.

A relative value needs a fixed base. Handing a bare file name to `QLibrary` would probably leave the search to the system's loader, and a path with folders in it would depend on the current directory. `QDir::filePath` on the program's folder settles both, and returns an absolute path as it is. With the program in /opt/brisko and the variable set to lib/alarm.so, the present lines ignore the variable and use the default below /opt/brisko; the new lines give /opt/brisko/lib/alarm.so. With /usr/lib/brisko/alarm.so, the new lines give that same path.

Since the path can now come from outside, the failure message has to name it. `errorString()` alone is not enough, because a library that loads but lacks a usable entry is unloaded before the message is printed, and the remaining text may well not mention the file. I append the path at the end and leave the existing wording in front of it. Tests should pin down an absolute value, a relative value, an empty value and the override winning over a set variable. Results are remembered per path, so each case that expects a fresh load needs a path of its own, and a new player object, since a player that already exists is probably kept.

@@ -3,6 +3,7 @@
 #include "qt/alarmmodule.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QLibrary>
 #include <QThread>
@@ -18,15 +19,32 @@
     return path;
 }
 
+// The file to load the module from: the one set by UseSoundModuleFile(), else
+// the one named by the environment variable BRISKO_SOUND_MODULE, for an
+// installation that keeps the module elsewhere, else the usual one in the
+// program's folder. The first of these that is set is final: when its file
+// cannot be loaded, the others are not tried.
+QString soundModulePath()
+{
+    const QString override = soundModuleOverride();
+    if (!override.isEmpty())
+        return override;
+
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QString chosen = qEnvironmentVariable("BRISKO_SOUND_MODULE");
+    // A relative path starts at the program's folder, whatever the current
+    // folder is; an absolute one is taken as it stands.
+    if (!chosen.isEmpty())
+        return QDir(programDir).filePath(chosen);
+    return programDir + QStringLiteral("/" BRISKO_SOUND_MODULE_PATH);
+}
+
 // The module's entry, loaded once per file on first use; null when it cannot
 // be loaded. It stays loaded for the rest of the run.
 const SoundModuleEntry *soundModule()
 {
     static QHash<QString, const SoundModuleEntry *> loaded;
-    QString path = soundModuleOverride();
-    if (path.isEmpty())
-        path =
-            QCoreApplication::applicationDirPath() + QStringLiteral("/" BRISKO_SOUND_MODULE_PATH);
+    const QString path = soundModulePath();
     const auto known = loaded.constFind(path);
     if (known != loaded.constEnd())
         return *known;
@@ -43,8 +61,9 @@
         }
     }
     if (!entry)
-        std::fprintf(stderr, "brisko: cannot load the sound module, alarms stay silent: %s\n",
-                     qPrintable(module.errorString()));
+        std::fprintf(stderr,
+                     "brisko: cannot load the sound module, alarms stay silent: %s (file: %s)\n",
+                     qPrintable(module.errorString()), qPrintable(path));
     loaded.insert(path, entry);
     return entry;
 }
